When a repository opens although these tests expect a refusal, the checks for a subdirectory and for stage_all ask the successful result for its error. That can end the whole test program instead of failing one check. Other failures say too little: an unexpected error shows at most its outermost message, and an unexpected git exit status comes without git's own words. Make the checks on opening report an unexpected success as an ordinary failure, show an unexpected error with its causes, and include git's error output, so that a failing run explains itself.

The weak spot is the pair of checks after expect_refused in the ownership test. Both call error().text() directly on the returned temporary, once for open_repository on the "sub" directory and once for stage_all on the repository, and neither looks at ok() first. Result only permits error() on a failure. It asserts this, so in a build with assertions a success aborts the process, and any tests still to come in that process are lost with it. Without assertions, Result<RepositoryPtr> throws std::bad_variant_access, while Status dereferences an empty optional, which is undefined behaviour.

The guard inside expect_refused does not protect those two checks. ASSERT_FALSE(opened.ok()) returns from the helper function only, so the calling test carries on. If ownership stopped being refused, the helper would record one failure and skip its comparison with git, and the very next check would ask a success for its error. The situation these tests exist to catch is therefore the one they report worst.

The remaining checks survive a surprise but explain little. EXPECT_TRUE(open_repository(repo.str()).ok()) prints that a boolean is false and drops the error that holds the reason. The comparisons of text() show the outermost message but not the causes that chain() would add. The comparisons of git's exit status, 128 in the helper and 0 once safe.directory names the repository, print two numbers and leave out what git wrote to its error stream.

I could put an ASSERT_FALSE on a named variable before each error() call. That removes the crash, but it repeats three lines per check, stops the test at the first surprise and still leaves the causes out. A small function returning testing::AssertionResult fits better: it looks at ok() before touching the error, builds one message for each way of going wrong, and works inside EXPECT_TRUE, so the failure is reported at the line of the check. I want two of these, failed_with for an expected refusal and succeeded for an expected success. Both need to be templates on the value type, because open_repository returns Result<RepositoryPtr> and stage_all returns Status, which is Result<void>. They take the result by const reference, since a RepositoryPtr cannot be copied.

Take stage_all returning success for the repository of another user. Today error() hits its assertion and the program ends there. With failed_with, ok() is true, so the check fails with 'succeeded instead of failing with "the repository at ... is owned by someone else; add it to safe.directory"', and the test goes on to the safe.directory part.

Now suppose open_repository on the plain directory fails with the outer message "cannot open" and the cause "permission denied". The present EXPECT_EQ shows only "cannot open" beside the expected text. The new check says that it failed with "cannot open: permission denied", whose outermost message is not "no git repository at or above ..." followed by the directory. The comparison itself stays an exact one on text(), so a message that differs by one character still fails, and extra causes behind a correct outer message still pass.

In expect_refused the check on opening becomes non-fatal. That is safe because nothing after it uses the opened result, and it is useful because the git half now runs even when the library wrongly opens the repository. The reader then learns whether git still refuses it. In the test without a repository, the fatal ok() check also goes, but failed_with covers both conditions and is the last check there, so nothing is loosened.

No new case is needed, since the expectations stay the same: the same texts, the same exit statuses and the same calls. What matters is that each converted check still demands both the failure and its exact outermost message, and that the success after safe.directory is still demanded from both the library and git. For the latter I keep git's result in a variable so that err can be attached to the status check. The safe.directory entry is still removed afterwards, because none of the checks between adding it and that cleanup is fatal.

@@ -22,14 +22,35 @@
 using testing_support::TempDir;
 using testing_support::TestRepo;
 
+// Whether `result` is a failure with `text` as the outermost message. An
+// unexpected success is reported, never asked for the error it does not have;
+// an unexpected error is shown with its causes.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error().text() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().chain() << "\", whose outermost message is not \""
+           << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` is a success; if not, the error is shown with its causes.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().chain() << "\"";
+}
+
 // Opening fails with `text` as the outermost message, and git refuses the
 // same repository with `git_says` in its message.
 void expect_refused(const TestRepo& repo, const std::string& text, const std::string& git_says) {
-  const auto opened = open_repository(repo.str());
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().text(), text);
+  EXPECT_TRUE(failed_with(open_repository(repo.str()), text));
   const auto git = repo.git_result({"status", "--porcelain=v2"});
-  EXPECT_EQ(git.status, 128);
+  EXPECT_EQ(git.status, 128) << git.err;
   EXPECT_NE(git.err.find(git_says), std::string::npos) << git.err;
 }
 
@@ -48,14 +69,15 @@
   expect_refused(repo, text, "detected dubious ownership");
   // From a subdirectory too, and through the operations that open it.
   fs::create_directory(repo.path() / "sub");
-  EXPECT_EQ(open_repository((repo.path() / "sub").string()).error().text(), text);
-  EXPECT_EQ(stage_all(repo.str()).error().text(), text);
+  EXPECT_TRUE(failed_with(open_repository((repo.path() / "sub").string()), text));
+  EXPECT_TRUE(failed_with(stage_all(repo.str()), text));
 
   // Once safe.directory names it, both open it.
   TestRepo other;  // git config --global writes into the test's own HOME
   other.git({"config", "--global", "--add", "safe.directory", repo.str()});
-  EXPECT_TRUE(open_repository(repo.str()).ok());
-  EXPECT_EQ(repo.git_result({"status", "--porcelain=v2"}).status, 0);
+  EXPECT_TRUE(succeeded(open_repository(repo.str())));
+  const auto git = repo.git_result({"status", "--porcelain=v2"});
+  EXPECT_EQ(git.status, 0) << git.err;
   other.git({"config", "--global", "--unset-all", "safe.directory"});
 }
 
@@ -74,9 +96,8 @@
 
 TEST(OpenRepository, NoRepositoryStaysNoRepository) {
   TempDir plain;
-  const auto opened = open_repository(plain.str());
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().text(), "no git repository at or above " + plain.str());
+  const std::string text = "no git repository at or above " + plain.str();
+  EXPECT_TRUE(failed_with(open_repository(plain.str()), text));
 }
 
 TEST(OpenRepository, AFullDiskIsNamedAsSuch) {
